The Unit dialog asks how long the unit line is and in which unit, but it never shows what the answer means. A misplaced decimal or the wrong unit is accepted without comment and then calibrates the document. While the user types a value or picks a unit, the dialog should show the scale that OK would set, for example "1 mm = 25 pixels", using the user's decimal separator. If OK would refuse the input, the same place should say why. What OK accepts, its balloons and the stored choice must stay as they are.

The dialog's layout holds the caption, the row with the value field and the unit combo, the default-calibration check box and the buttons. None of these tells the user what scale the answer produces. accept parses the text, passes it with pixelLength_ to CheckUnitValue, and stores the choice if the value is usable and a unit is selected. So the number that matters, pixels per unit, comes into play in the dialog only inside that check and is never shown.

That is a real weakness, because a mistake in this dialog is usually a valid number. CheckUnitValue is documented to refuse a value only when it is not positive or when the division overflows or underflows. Typing 100 instead of 10, or leaving the combo on the wrong unit, passes every check. SetUnitFromLine then recomputes every object with the wrong scale, and the check box can even make that scale the default for new images. Showing the scale before OK gives the user a chance to notice.

I add one line of text under the value and unit row. When the input is usable it reads "1 mm = 25 pixels", which is pixelLength_ divided by the value, the same formula that calibration_operations.h gives for the calibration. When OK would refuse the input, the line holds the reason, with the wording of the existing balloon. I prefer this to leaving the line blank, since the reason is useful at that moment and the line always has text, so it does not collapse and shift the controls below it.

The preview and accept must agree on what is usable. If the preview had its own parsing and its own call to CheckUnitValue, a later change to one could leave the dialog promising a scale that OK then refuses. So I move the parsing and the switch out of accept into a file-local function, ValueFault, which returns the alert text or null and hands back the parsed value. accept shows the returned text in its balloon at value_, and the preview shows the same text in its label. The order of the checks stays the same: first the number, then the classification, then the unit.

Take a unit line of 250 pixels with the unit "millimeter (mm)". Today, typing 10 shows nothing, and neither does typing 100. Both are accepted, and the scales of 25 and 2.5 pixels per unit appear nowhere in the dialog. With the change, 10 gives "1 mm = 25 pixels" and 100 gives "1 mm = 2.5 pixels" as soon as the text changes. With an empty field, the line says "Enter a number." at once, whereas today that text appears only in the balloon after OK.

The number format needs some care. ValueText with -1 decimals already produces the start value, but it is fixed-point. A 16-character entry such as 0.00000000000001 would turn the 250-pixel line into 2.5e16 pixels per unit, and a more extreme number would give a very long label that widens the dialog. With a fixed number of decimals, small scales would round to zero instead. I therefore use QString::number with 'g' and six significant digits, which keeps the text short and switches to an exponent when necessary. It always writes a point, so I replace that with GetsDecimal() to match the separator the user types. The rounding affects only the label, because choice_ still receives the parsed value.

For the unit I use AbbreviationFromUnitName, because "1 mm" reads better than "1 millimeter (mm)". That function puts a space in front of the abbreviation and returns an empty string for a name without a parenthesis. I trim the result and fall back to the whole name when it is empty. The constructor's comment says that an index of -1 leaves no item chosen. In that case currentText() is empty, and the preview shows SelectUnitText. That constant ends in a run of spaces, which I trim for the label only, so the balloon's text is unchanged.

The label follows two signals, QLineEdit::textChanged and QComboBox::currentTextChanged. I use textChanged rather than textEdited so that a value set from code also refreshes the line. The connections are made after the start value and start unit are set, so those settings do not trigger them. The constructor therefore refreshes the label once itself, and the dialog opens with the right text.

The label can stay local to the constructor. The layout gives it the dialog as parent, and the lambda captures its pointer, so the class needs no new member. I give it the object name "preview", so that a test can find it with findChild. The comment at the top of the file says that accept parses the value, which will no longer be literally true, so it has to describe the shared check and the preview.

I do not disable OK while the input is wrong. That would take away the balloon, which focuses the faulty field and selects its text, and it would change how accept answers bad input. The preview only informs, and accept still decides.

Tests should build the dialog with a pixel length of 250 and check the preview on opening, after setText on the value field and after a change of the combo index. They should also cover an empty value, a zero value and an index of -1, comparing each preview with the balloon text from accept, apart from the trailing spaces of SelectUnitText. A locale with a decimal comma should give "2,5". Finally, accept should still store the exact typed value when the preview is rounded, for example 3 on the 250-pixel line, which shows 83.3333.

@@ -1,8 +1,10 @@
 /*
  * Dialog that asks which length, and in which unit, the unit line of pixelLength_ pixels
- * corresponds to, and whether this should become the default calibration. accept parses the value
- * and lets CheckUnitValue classify it against pixelLength_. It then requires a unit name and
- * stores choice_ for the hook. Any failure shows a balloon at the field and keeps the dialog open.
+ * corresponds to, and whether this should become the default calibration. ValueFault parses the
+ * value and lets CheckUnitValue classify it against pixelLength_, both for accept and for the
+ * preview line, which shows the resulting scale while the user types. accept then requires a unit
+ * name and stores choice_ for the hook. Any failure in accept shows a balloon at the field and
+ * keeps the dialog open.
  */
 #include "measure/ui/unit_dialog.h"
 
@@ -26,6 +28,40 @@
 namespace {
 // The longest value the user may type.
 constexpr int ValueLength = 16;
+
+// Parses the typed text into `value` and checks it against the unit line. Returns the text that
+// names the fault, or null when the value is usable.
+const char* ValueFault(const QString& typed, double pixelLength, double* value) {
+    const QString text = typed.trimmed();
+    if (!StrToDouble(reinterpret_cast<const char16_t*>(text.utf16()), value))
+        return EnterNumberText;
+    switch (CheckUnitValue(pixelLength, *value)) {
+    case UnitValueCheck::Usable:
+        break;
+    case UnitValueCheck::NotPositive:
+        return ValueMustBeMoreThanZeroText;
+    case UnitValueCheck::TooSmall:
+        return ValueTooSmallText;
+    case UnitValueCheck::TooLarge:
+        return ValueTooLargeText;
+    }
+    return nullptr;
+}
+
+// The scale OK would set, such as "1 mm = 25 pixels", or the reason why OK would refuse.
+QString PreviewText(const QString& typed, const QString& unitName, double pixelLength) {
+    double value = 0;
+    if (const char* fault = ValueFault(typed, pixelLength, &value))
+        return QString::fromUtf8(fault);
+    if (unitName.isEmpty())
+        return QString::fromUtf8(SelectUnitText).trimmed();
+    const QString abbreviation = AbbreviationFromUnitName(unitName).trimmed();
+    // Six significant digits, with an exponent where needed, keep the line short for any value.
+    QString scale = QString::number(pixelLength / value, 'g', 6);
+    scale.replace(QLatin1Char('.'), QChar(GetsDecimal()));
+    return QStringLiteral("1 %1 = %2 pixels")
+        .arg(abbreviation.isEmpty() ? unitName : abbreviation, scale);
+}
 } // namespace
 
 UnitDialog::UnitDialog(const UnitDialogRequest& request, QWidget* parent)
@@ -52,6 +88,8 @@
     // An index of -1 leaves the combo with no item chosen, and accept then rejects it.
     unit_->setCurrentIndex(UnitListIndex(request.startUnitName));
     useAsDefault_ = new QCheckBox(QStringLiteral("Use this as the default calibration"));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
 
     auto* row = new QHBoxLayout;
     // Equal stretch gives the value field and the unit combo the same width.
@@ -60,10 +98,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &UnitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UnitDialog::reject);
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(value_->text(), unit_->currentText(), pixelLength_));
+    };
+    connect(value_, &QLineEdit::textChanged, this, showPreview);
+    connect(unit_, &QComboBox::currentTextChanged, this, showPreview);
+    // The start values were set before the connections, so they are shown here.
+    showPreview();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addWidget(useAsDefault_);
     layout->addWidget(buttons);
     value_->setFocus();
@@ -72,23 +118,8 @@
 
 void UnitDialog::accept() {
     double value = 0;
-    const QString text = value_->text().trimmed();
-    if (!StrToDouble(reinterpret_cast<const char16_t*>(text.utf16()), &value)) {
-        ShowFieldAlert(value_, QString::fromUtf8(EnterNumberText));
-        return;
-    }
-    // Only Usable continues; each other result names its own fault in the balloon.
-    switch (CheckUnitValue(pixelLength_, value)) {
-    case UnitValueCheck::Usable:
-        break;
-    case UnitValueCheck::NotPositive:
-        ShowFieldAlert(value_, QString::fromUtf8(ValueMustBeMoreThanZeroText));
-        return;
-    case UnitValueCheck::TooSmall:
-        ShowFieldAlert(value_, QString::fromUtf8(ValueTooSmallText));
-        return;
-    case UnitValueCheck::TooLarge:
-        ShowFieldAlert(value_, QString::fromUtf8(ValueTooLargeText));
+    if (const char* fault = ValueFault(value_->text(), pixelLength_, &value)) {
+        ShowFieldAlert(value_, QString::fromUtf8(fault));
         return;
     }
     // Both a missing selection and an empty unit name are rejected.
